Palettes can be exported and imported as .gpl, .png or .act, but not as .hex, the plain list with one RRGGBB colour a line that many pixel-art tools and palette collections exchange. Such a name is refused as a usage error in both directions, so artists must convert the file elsewhere first. Please support .hex for export and import. Import should take either letter case, an optional leading "#", blank lines and CRLF line ends. It should refuse malformed lines by number, lists with no colours and lists of more than 256. The usage messages should mention the format.

The extension alone picks the format here. `kind_of` knows `.gpl`, `.png`, `.act` and `.pal`, and anything else becomes `Kind::Other`. With an output named `ulvane.hex`, the export check sees a kind that is none of `Gpl`, `Png` and `Act`, says which endings it accepts and returns `kUsage`. An input of that name falls through to the last branch of the import, which says that the palette must be a .gpl, .png or .act file and also returns `kUsage`. Nothing is wrong with the colours in such a file; the tool just has no reader or writer for them.

The gap matters because a .hex list is the simplest form in which palettes are passed around: one colour a line, six hex digits, with no header and no names. The data fits the game's palette well, since it is an ordered list of 8-bit red, green and blue, which is what both directions already handle. So the format can join the existing flow, and the conversion between 8-bit and 6-bit components does not need to know about it.

I give the format its own `Kind::Hex` instead of letting `read_gpl` guess between two text formats. `read_gpl` insists that line 1 begins with "GIMP Palette", and that signature is what catches a file with the wrong extension. Loosening it to accept bare hex lines would weaken that check, and it would go against the rule stated above `kind_of` that the extension decides and not the contents.

The writer is small. `hex_text` prints every entry as `%02x%02x%02x` and a newline, entry 0 first. An entry shown as 255, 85, 0 becomes `ff5500`, where the .gpl export writes `255  85   0`, a tab and the entry's index. Each line is 7 characters, so 256 entries make 1792 bytes. I add no comment or title, because the format has no agreed place for either and another program's reader may well refuse them.

On the export side the new text goes through the same branch as the .gpl text: a string is built and its characters are assigned to `bytes`. Only the choice of function differs, so one conditional expression is enough. The .act branch and the picture branch keep their conditions. The .hex text is never empty, so it cannot run into the empty-bytes case that stands for a failed PNG encoding.

The reader shares two steps with `read_gpl`. The first is taking a line, counting it and dropping the `'\r'` that a CRLF file leaves at its end. The second is refusing the 257th colour with "has more than 256 colours; the game's palette has 256". I move them into `next_line` and `add_colour` and use them from both readers, because two copies of the limit and of its message could drift apart. For `read_gpl` the order stays the same: the number goes up before the line is examined, and the size is tested before the push, so 256 colours still pass.

`read_hex` trims spaces and tabs around the line, skips a line with nothing left, and drops one leading `#`. What remains must be exactly six characters, all of them hex digits. I test this explicitly before calling `std::stoul`, because `std::stoul` alone accepts a sign or a `0x` prefix and stops quietly at the first character it does not like. After the check it can neither throw nor read only part of the text, and six digits always fit in an `unsigned long`.

The program also declares a `from_hex` helper that reads an exact number of bytes. Its declaration does not say whether it accepts both letter cases, and lists of this kind come in both. Spelling out the accepted digits in `read_hex` settles that question where the format is defined, at the cost of one string constant.

Take a line `#FF8000`. Today the file that holds it is never opened, because its name is refused first. With the reader in place, `digits` is `FF8000`, `rgb` is 0xFF8000, and the three shifts give 255, 128 and 0. The display's rule, `(six_bit & 63) * 255 / 63`, shows 125 for 31 and 129 for 32, so 128 is not a shown value and the import should probably take 32 and count one inexact component. That is the treatment a .gpl line `255 128 0` should get as well.

Eight digits deserve a message of their own. Some programs write an alpha component, and they do not agree on whether it comes first or last, so `80ff5500` could mean two different colours. Guessing would give a palette that is wrong without any sign of it. The reader therefore refuses the line and asks for the colour without its alpha. Any other malformed line, such as `ff55`, `ff550g` or a lone `#`, gets the general message. Both messages carry the path and the line number.

Unlike the message in `read_gpl`, the one for a bad hex line does not repeat the line itself. A .gpl file has passed its signature test before any colour is reported, but a .hex file has no signature. A picture renamed to .hex would therefore have its first raw bytes printed on the terminal. The line number is enough to find the mistake in a real text file.

The missing signature is also the reason for the refusal at the end of `read_hex`. If a file holds only blank lines, or nothing, no line is malformed, and returning true would let the import go on with an empty list. As the import fills missing entries with black, this would probably write an entirely black palette. I return false with " holds no colours" instead. A short list of, say, 16 colours is still accepted, since palettes of that size are common in this format.

In the import, .hex joins the branch that calls `read_file_bytes` with its limit of `1u << 20` bytes, which is far more than 256 short lines need. The new `else if` has to stand before the final `else if (ok)`, because that one treats whatever remains as an .act table. Both usage messages name .hex, since they are what a user sees after a wrong extension. The comment in `art.h` on the two palette commands lists the other formats only, and the command-line help probably does too; both can follow separately, as neither affects the behaviour.

A test should export a palette to .hex, check for 256 lines and the expected first line, import it again and compare the result with the original 768 bytes. That holds when the stored components are within 6 bits, because the colours written are the ones the display shows. Further cases should cover upper case with `#`, CRLF ends with blank lines between colours, exactly 256 colours against 257, an eight-digit line, a five-digit line reported with its number, and an empty file. The 257-colour and CRLF cases are worth running on a .gpl file too, because `read_gpl` now relies on the shared helpers for them.

@@ -1,7 +1,8 @@
 // The game's palette (256 entries of 6-bit red, green and blue) as the palettes paint programs
 // read: a GIMP palette (.gpl, which Aseprite reads too), a swatch picture (.png, 16 x 16 squares
 // of 16 pixels, entry 0 top left) and an Adobe colour table (.act), and back. The colours are
-// those the display shows; going back takes the 6-bit value the display shows nearest.
+// those the display shows; going back takes the 6-bit value the display shows nearest. A plain list
+// of hex colours (.hex, one RRGGBB a line, entry 0 first) goes both ways in the same manner.
 #include <cctype>
 #include <cstdio>
 #include <sstream>
@@ -23,7 +24,7 @@
 constexpr size_t kActBytes = 768;
 constexpr int kMostSwatchPicture = 16 * 256;  // pixels a side: squares of up to 256 pixels
 
-enum class Kind { Gpl, Png, Act, Pal, Other };
+enum class Kind { Gpl, Png, Act, Hex, Pal, Other };
 
 // The extension alone decides, not the contents: a PNG named .gpl is handed to the GIMP reader,
 // which refuses it by its first line.
@@ -32,6 +33,7 @@
     if (ext == ".gpl") return Kind::Gpl;
     if (ext == ".png") return Kind::Png;
     if (ext == ".act") return Kind::Act;
+    if (ext == ".hex") return Kind::Hex;
     if (ext == ".pal") return Kind::Pal;
     return Kind::Other;
 }
@@ -48,6 +50,41 @@
     return text;
 }
 
+// Only the colours, one a line: the format has no header, and its readers may refuse a comment.
+std::string hex_text(const Palette& p) {
+    std::string text;
+    // A line is six digits and the newline, so 16 leaves room.
+    char line[16];
+    for (const auto& c : p) {
+        std::snprintf(line, sizeof line, "%02x%02x%02x\n", c[0], c[1], c[2]);
+        text += line;
+    }
+    return text;
+}
+
+// The next line of a text palette without its line end, `number` counted up to it; false when
+// there is none.
+bool next_line(std::istream& in, std::string& line, int& number) {
+    if (!std::getline(in, line)) return false;
+    ++number;
+    // A file with CRLF line ends leaves the '\r' on each line; without this a blank line would
+    // look like a malformed colour.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+}
+
+// Adds one colour of a text palette to the list; false, with the reason, when the list is full.
+bool add_colour(const std::string& place, const std::array<UINT8, 3>& colour,
+                std::vector<std::array<UINT8, 3>>& colours, std::string& why) {
+    // Tested before the push, so 256 colours pass and the 257th is refused.
+    if (colours.size() == 256) {
+        why = place + " has more than 256 colours; the game's palette has 256";
+        return false;
+    }
+    colours.push_back(colour);
+    return true;
+}
+
 // Appends to `colours` as it goes, so after a false return the list may hold the colours before
 // the bad line; use it only after true.
 bool read_gpl(const std::vector<UINT8>& bytes, const std::string& place,
@@ -55,11 +92,7 @@
     std::istringstream in(std::string(bytes.begin(), bytes.end()));
     std::string line;
     int number = 0;
-    while (std::getline(in, line)) {
-        ++number;
-        // A file with CRLF line ends leaves the '\r' on each line; without this a blank line would
-        // look like a malformed colour.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+    while (next_line(in, line, number)) {
         const std::string at = place + " line " + std::to_string(number);
         if (number == 1) {
             // rfind with position 0 tests only the start of the line, so text after the signature
@@ -87,12 +120,53 @@
             why += line;
             return false;
         }
-        // Tested before the push, so 256 colours pass and the 257th is refused.
-        if (colours.size() == 256) {
-            why = place + " has more than 256 colours; the game's palette has 256";
+        if (!add_colour(place, {static_cast<UINT8>(c[0]), static_cast<UINT8>(c[1]), static_cast<UINT8>(c[2])},
+                        colours, why))
             return false;
-        }
-        colours.push_back({static_cast<UINT8>(c[0]), static_cast<UINT8>(c[1]), static_cast<UINT8>(c[2])});
+    }
+    return true;
+}
+
+// A list of hex colours, one a line: RRGGBB in either letter case, with or without a '#' before
+// it. Blank lines are passed over. Like read_gpl it appends as it goes, so use the list only
+// after true.
+bool read_hex(const std::vector<UINT8>& bytes, const std::string& place,
+              std::vector<std::array<UINT8, 3>>& colours, std::string& why) {
+    std::istringstream in(std::string(bytes.begin(), bytes.end()));
+    std::string line;
+    int number = 0;
+    while (next_line(in, line, number)) {
+        const size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos) continue;
+        const size_t last = line.find_last_not_of(" \t");
+        std::string digits = line.substr(start, last - start + 1);
+        if (digits.front() == '#') digits.erase(0, 1);
+        // Checked before the conversion, since stoul alone would take a sign, a "0x" or only the
+        // front of the text.
+        const bool hex = digits.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+        if (!hex || digits.size() != 6) {
+            // The line itself is not repeated: without a signature to test, this may be any file,
+            // and its bytes do not belong on a terminal.
+            why = place + " line " + std::to_string(number);
+            // Programs differ in putting the alpha first or last, so the colour cannot be told
+            // from eight digits.
+            if (hex && digits.size() == 8)
+                why += ": eight hex digits; give the colour without its alpha, as RRGGBB";
+            else
+                why += ": not a colour (six hex digits, RRGGBB)";
+            return false;
+        }
+        const unsigned long rgb = std::stoul(digits, nullptr, 16);
+        if (!add_colour(place,
+                        {static_cast<UINT8>(rgb >> 16 & 255), static_cast<UINT8>(rgb >> 8 & 255),
+                         static_cast<UINT8>(rgb & 255)},
+                        colours, why))
+            return false;
+    }
+    // An empty file has no malformed line, but taking it would make the whole palette black.
+    if (colours.empty()) {
+        why = place + " holds no colours";
+        return false;
     }
     return true;
 }
@@ -142,9 +216,9 @@
 
 int run_palette_export(const fs::path& pal, const fs::path& out) {
     const Kind kind = kind_of(out);
-    if (kind != Kind::Gpl && kind != Kind::Png && kind != Kind::Act) {
+    if (kind != Kind::Gpl && kind != Kind::Png && kind != Kind::Act && kind != Kind::Hex) {
         say("the palette's name must end in .gpl (GIMP, Aseprite), .png (swatches) or .act (Adobe colour "
-            "table): " +
+            "table), or .hex (one RRGGBB colour a line): " +
             out.string());
         return kUsage;
     }
@@ -158,8 +232,9 @@
     for (const std::string& w : warnings) say(w, "warning: ");
     const Palette shown = shown_palette(raw);
     std::vector<UINT8> bytes;
-    if (kind == Kind::Gpl) {
-        const std::string text = gpl_text(shown, pal.stem().string());
+    if (kind == Kind::Gpl || kind == Kind::Hex) {
+        const std::string text =
+            kind == Kind::Gpl ? gpl_text(shown, pal.stem().string()) : hex_text(shown);
         bytes.assign(text.begin(), text.end());
     } else if (kind == Kind::Act) {
         // 256 x 3 = 768 bytes without the count after them, the plain size that import takes as
@@ -195,10 +270,12 @@
     bool ok = false;
     if (kind == Kind::Png) {
         ok = read_swatches(in, colours, why);
-    } else if (kind == Kind::Gpl || kind == Kind::Act) {
+    } else if (kind == Kind::Gpl || kind == Kind::Act || kind == Kind::Hex) {
         ok = read_file_bytes(in, 1u << 20, bytes, why);
         if (ok && kind == Kind::Gpl) {
             ok = read_gpl(bytes, in.string(), colours, why);
+        } else if (ok && kind == Kind::Hex) {
+            ok = read_hex(bytes, in.string(), colours, why);
         } else if (ok) {
             // 768 bytes, or 772 with the count of colours (and a see-through index) after them.
             size_t count = 256;
@@ -217,7 +294,7 @@
                 colours.push_back({bytes[i * 3], bytes[i * 3 + 1], bytes[i * 3 + 2]});
         }
     } else {
-        say("the palette to read must be a .gpl, .png or .act file: " + in.string());
+        say("the palette to read must be a .gpl, .png, .act or .hex file: " + in.string());
         return kUsage;
     }
     if (!ok) {
